The IDE-root window puts an icon in the notification area, but clicking it does nothing. A user who has minimized the window or buried it under others has to find it some other way. A click or double click on the icon should bring the window back in front, restored from minimized if necessary, with any open modal dialog on top. Right and middle clicks should still do nothing.

The tray icon is built as a `QSystemTrayIcon` with a picture, an object name and a tooltip, and it is shown where the desktop has a tray. Nothing in that setup connects its `activated` signal, so the icon is only decoration. If the window is minimized and the user clicks the icon, Qt emits `activated(Trigger)`, no slot runs and the window stays minimized. People expect a tray icon to lead back to its window, so I want to supply that here.

The reaction belongs in the view, because it only concerns the stacking and state of a widget. `window_host.h` does define `event::kTrayRestore`, and delivering that event to the procedure is the obvious alternative. Whether `DisplayOutPut` handles it would have to be checked, and the procedure interface has no call for raising a window anyway. Acting on `widget_` directly gives the result without depending on either. The connection uses the icon itself as the context object, so it ends when the icon is deleted.

I react to two activation reasons, `Trigger` and `DoubleClick`. Some desktops report a double click as its own reason, and running the action twice in a row does no harm, since the second run finds the window already in front. `Context` and `MiddleClick` fall through, so a right click behaves as it does today. For the minimized case I clear only `Qt::WindowMinimized` from the window state instead of calling `showNormal()`. A window that was maximized before it was minimized carries both flags, so with `WindowMinimized | WindowMaximized` the new code leaves `WindowMaximized` and the window returns maximized. `showNormal()` would lose that. Under the present lines, the same click leaves both flags set.

Two further situations need care. The window may already be hidden while the icon still exists, probably for a moment during closing. The helper therefore returns early when `isVisible()` is false, so that a late click cannot bring anything back. A minimized window still counts as visible in Qt, so this check does not block the main case. The other situation is a message box or another modal window open over this one. Raising only the blocked window could cover the dialog the user has to answer, so the active modal widget is raised and activated last. This window may itself be the active modal widget, hence the comparison with it. `QApplication::activeModalWidget()` needs the `QApplication` header.

A test can find the `zovTrayIcon` object, minimize the window, emit `activated(QSystemTrayIcon::Trigger)` and expect `isMinimized()` to be false. The same steps with `Context` should leave the window minimized, and a window minimized from the maximized state should come back with `isMaximized()` true. A hidden window should stay hidden after `Trigger`. Actual activation is up to the window manager, which may refuse to hand over the focus, so a test should check the window state and not which window is active.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include "platform/qt/pictures.h"
@@ -60,6 +61,21 @@
  private:
   IdeRootView& view_;
 };
+
+// Brings a window back in front of the others. Only the minimized flag is cleared, so a window that
+// was maximized before returns maximized. A window that is not shown at all stays hidden.
+void BringToFront(QWidget& widget) {
+  if (!widget.isVisible()) return;
+  if (widget.isMinimized()) widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+  widget.raise();
+  widget.activateWindow();
+  // A message box or another modal window must be answered first, so it goes on top again.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && modal != &widget) {
+    modal->raise();
+    modal->activateWindow();
+  }
+}
 
 // A box with an optional gradient fill: style 2 runs top to bottom, style 3 left to right.
 class BoxWidget : public QWidget {
@@ -339,6 +355,14 @@
   tray_ = new QSystemTrayIcon(icon, widget_.get());
   tray_->setObjectName(QStringLiteral("zovTrayIcon"));
   tray_->setToolTip(Q(s.trayTip));
+  // A click or a double click fetches the window; the right and middle buttons do nothing. The
+  // icon is the context object, so the connection ends with it.
+  QObject::connect(tray_.data(), &QSystemTrayIcon::activated, tray_.data(),
+                   [this](QSystemTrayIcon::ActivationReason reason) {
+                     if (reason == QSystemTrayIcon::Trigger ||
+                         reason == QSystemTrayIcon::DoubleClick)
+                       BringToFront(*widget_);
+                   });
   // The icon object exists even where the desktop has no tray, but it is shown only where one is
   // available.
   if (QSystemTrayIcon::isSystemTrayAvailable()) tray_->show();
